The script tests for qz.SoundManager mostly check what plays, and hardly check what must not. With the sound setting off, playSoundeffect should play nothing and leave the name's gap untouched. A missing music file should only be remembered, and preloadMusic should skip a missing file. unloadMusic should leave a "bg" name alone. Also untested are the loop flag, setSilence(false), the effects volume after releaseSimpleAudioEngine, and whether stopAllEffect itself empties the player. Please cover these cases from scripts without weakening the existing checks, so that a regression in them is caught.

These tests run scripts and then look at what the simple player recorded. That works well for calls that must happen. It says little about calls that must be refused, or about the state the player ends up in. The header of SoundManager promises both kinds of thing, so I take the promises that scripts can reach and that the present assertions would not notice being broken.

The clearest gap is the effect throttle. The present test calls playSoundeffect ten times, 30 steps apart, and expects the throttled name at steps 0 and 150. It never switches the sound setting off. According to the header, a muted call records nothing, not even the last-play time. If a muted call did store the time, the effect would stay silent for a while after the player turns sound back on, and this test would still pass.

To pin that down I need timings where the two behaviours differ. With a gap of 2 s, a fresh name is called muted at step 0 and then with sound on at step 30. A correct manager plays it at step 30, because the name has never played. A manager that stored the muted time would see only 0.5 s and refuse.

That covers the first play, but an existing time could also be overwritten by a muted call. So the same name is called muted again at step 120 and with sound on at step 180. Step 180 is 2.5 s after the real play at step 30, but only 1 s after the muted calls. The expected list is therefore exactly 30 and 180, and an overwritten time would leave 30 alone. I run both forms of the call while muted, with and without the seconds argument, because the setting has to stop both.

Both throttle tests need the steps at which one name was played. The present loop collects them by hand: it filters recordedCalls inside every pass, pushes steps for one name, counts plays for the other and then clears the records. A small fixture helper, effectSteps, does that filtering once. The records survive across steps, so the loop no longer has to clear them, and one read at the end is enough.

The helper also allows a sharper check on the effect without seconds. Today the test only counts 10 plays, and a count cannot tell when they happened. The helper returns the steps, so I expect 0, 30, 60 and so on up to 270. That still implies ten plays, so nothing is lost. The throttled expectation of 0 and 150 stays as it is.

The helper compares the path with the name as passed. This suits the generated names, which the present test already compares in the same way. It would not suit a packaged file, because the manager plays that under its resolved path. The helper's comment therefore has to say that it is meant for names that do not resolve, and the existing paths helper remains the right one for packaged files.

The volume script ends by setting the music to 1, releasing the player and checking that music is back at 0.25. It does not look at the effects volume there. The header says that the release applies both stored volumes. If the effects half were lost, the fresh player would report 1.0 for effects and the present script would pass. Checking for 0.75 as well closes that.

The same script calls setSilence(true) but never setSilence(false). The false case is easy to misread, since it sets both volumes to 0.5 and does not bring back the saved pair. I place it just before setMusic(1), when the volumes are 0.25 and 0.75. A version that left them alone or restored the saved pair would then fail against 0.5. The release afterwards also shows that the 0.5 was not saved. The value 0.5 is exact in binary, so comparing with == stays reliable, and the comment above the script has to explain the extra stage.

The housekeeping test has an ordering weakness. Its single script preloads, plays, stops all effects and unloads, and only then does the C++ side check that getEffects is empty. If stopAllEffect recorded its call but stopped nothing, an unload that drops the entry could hide the fault. I split the script so that the player shows one effect after the play and none after the stop, before the unload runs. The final check stays, but its comment credits the unload with emptying the player, so I correct it.

For background music I read the player's state and not only its calls. AudioCall has no loop field, so a loop flag that got lost between the script and the player would leave the records unchanged. isMusicLooping shows it directly. I play the same file first with true and then with false, which also rules out a binding that always passes one value. I use the common button sound as the track, because the housekeeping test already expects its preload to be recorded and a name that does not resolve is skipped there.

A music file that is missing is remembered as the current name but plays nothing. I stop the music before trying it. The header describes a missing file as playing nothing, while the player itself stops its music when it is handed one, and I do not want the test to depend on which of these happens to an earlier track. From a stopped player both readings agree: the name is the missing one and isBackgroundMusicPlaying is false.

For preloadMusic and unloadMusic, I put each skipped name ahead of a name that is handled, all in one script. The recorded preloads and unloads must then consist of the button sound only, and a skip that raised a Lua error would make run return something other than 0. I also check that no background preload is recorded, so a missing effect cannot slip through on the other route. The name with "bg" in it needs no real file, since unloadMusic is supposed to ignore it because of the name alone.

I considered putting these cases into C++ tests that call SoundManager directly. Going through scripts checks the argument conversion as well: the boolean loop flag, the optional seconds and the carry-on after a skipped name. It also fits the two-sided method these tests already use. The opening comment says the C++ side relies on recorded calls, and that becomes incomplete once the player's state is read too, so it needs the extra mention.

@@ -1,6 +1,7 @@
 /*
  * Runs short scripts against the sound manager bound as qz.SoundManager and checks the outcome
- * twice: by asserts inside the script, and in C++ by the calls that the simple player records. The
+ * twice: by asserts inside the script, and in C++ by the calls that the simple player records and,
+ * for music and playing effects, by the state that the player is left in. The
  * fixture puts the shared manager in the script global `sound`, which the tests' scripts then use.
  * A script that runs through makes run() return 0, so a failed assert in it shows up as another
  * result. The manager, the user's sound setting, the stored volumes and the recorded calls outlive
@@ -71,6 +72,14 @@
         }
         return out;
     }
+    // The steps at which the effect `name` was played, in order. For names that do not resolve, such
+    // as those of freshName(): the player gets them exactly as the script passed them.
+    static std::vector<std::uint64_t> effectSteps(const std::string& name) {
+        std::vector<std::uint64_t> out;
+        for (const AudioCall& each : SimpleAudio::recordedCalls())
+            if (each.call == "playEffect" && each.path == name) out.push_back(each.step);
+        return out;
+    }
     // An effect name no earlier test has played (the manager keeps last-play times).
     static std::string freshName() {
         // Counts for the whole process, not per test, so no two calls return the same name; the
@@ -119,31 +128,47 @@
     // argument.
     const std::string calls =
         "sound:playSoundeffect('" + throttled + "', 2)\nsound:playSoundeffect('" + always + "')";
-    std::vector<std::uint64_t> throttledFrames;
-    std::size_t alwaysPlays = 0;
     // The calls fall on steps 0, 30, ... 270. At step 120 exactly 2 s have passed since the first
     // play, which is not yet enough, so the second play comes at step 150. The last call, at step
     // 270, is again exactly 2 s later and is refused.
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(run(calls), 0);
-        for (const AudioCall& each : SimpleAudio::recordedCalls()) {
-            if (each.call != "playEffect") continue;
-            if (each.path == throttled) throttledFrames.push_back(each.step);
-            if (each.path == always) ++alwaysPlays;
-        }
-        // Cleared after each pass, or the next pass would count the same plays again.
-        SimpleAudio::clearRecordedCalls();
         step(30);
     }
     // Played at 0 s, refused up to 2 s (not more than 2 s), played at 2.5 s, refused to 4.5 s.
-    EXPECT_EQ(throttledFrames, (std::vector<std::uint64_t>{0, 150}));
-    EXPECT_EQ(alwaysPlays, 10u);
+    EXPECT_EQ(effectSteps(throttled), (std::vector<std::uint64_t>{0, 150}));
+    EXPECT_EQ(effectSteps(always),
+              (std::vector<std::uint64_t>{0, 30, 60, 90, 120, 150, 180, 210, 240, 270}));
+}
+
+TEST_F(SoundManagerBindingTest, MutedEffectPlaysNothingAndLeavesTheGapAlone) {
+    const std::string name = freshName();
+    const std::string gapped = "sound:playSoundeffect('" + name + "', 2)";
+    // With and without the seconds argument, as the setting must stop both forms.
+    const std::string both = gapped + "\nsound:playSoundeffect('" + name + "')";
+    User::getInstance()->setIsPlaySound(false);
+    ASSERT_EQ(run(both), 0);
+    EXPECT_TRUE(effectSteps(name).empty());
+    step(30);
+    // The name still counts as never played, although the muted calls were only 0.5 s ago.
+    User::getInstance()->setIsPlaySound(true);
+    ASSERT_EQ(run(gapped), 0);
+    EXPECT_EQ(effectSteps(name), std::vector<std::uint64_t>{30});
+    step(90);
+    User::getInstance()->setIsPlaySound(false);
+    ASSERT_EQ(run(both), 0);
+    step(60);
+    // Step 180 is 2.5 s after the play at step 30, but only 1 s after the muted calls at step 120.
+    User::getInstance()->setIsPlaySound(true);
+    ASSERT_EQ(run(gapped), 0);
+    EXPECT_EQ(effectSteps(name), (std::vector<std::uint64_t>{30, 180}));
 }
 
 TEST_F(SoundManagerBindingTest, MusicAndVolumesFromAScript) {
     // Silence sets both volumes to 0 but leaves the saved pair alone, so restoring brings back
-    // 0.25 and 0.75. The later volume of 1 is never saved, which is why 0.25 returns after the
-    // release. Both fractions are exact in binary, so comparing with == is reliable.
+    // 0.25 and 0.75. Ending silence sets both to 0.5, not to the saved pair. Neither that nor the
+    // later volume of 1 is saved, which is why 0.25 and 0.75 return after the release. All these
+    // fractions are exact in binary, so comparing with == is reliable.
     EXPECT_EQ(run("sound:playBackground('Music/Home/CheckSceneBGM.mp3', true)\n"
                   "assert(sound:getCurrentPlayingBackgroundName() == 'Music/Home/CheckSceneBGM.mp3')\n"
                   "sound:setCurrentPlayingBackgroundName('renamed')\n"
@@ -157,9 +182,11 @@
                   "assert(sound:getMusic() == 0 and sound:getSoundeffect() == 0)\n"
                   "sound:restoreBackgroundAndEffectMusicVolume()\n"
                   "assert(sound:getMusic() == 0.25 and sound:getSoundeffect() == 0.75)\n"
+                  "sound:setSilence(false)\n"
+                  "assert(sound:getMusic() == 0.5 and sound:getSoundeffect() == 0.5)\n"
                   "sound:setMusic(1)\n"
                   "sound:releaseSimpleAudioEngine()\n"
-                  "assert(sound:getMusic() == 0.25)"),
+                  "assert(sound:getMusic() == 0.25 and sound:getSoundeffect() == 0.75)"),
               0);
     EXPECT_TRUE(errors_.empty()) << errors_[0];
     // Renaming changes only the name the manager reports: the player still has one play, under the
@@ -168,17 +195,51 @@
     EXPECT_EQ(paths("stopBackgroundMusic").size(), 1u);
 }
 
+TEST_F(SoundManagerBindingTest, BackgroundLoopsAsAskedAndAMissingFileIsOnlyRemembered) {
+    // A recorded call does not hold the loop flag, so the player's state is read instead.
+    const SimpleAudio* player = SimpleAudio::getInstance();
+    ASSERT_EQ(run("sound:playBackground('Music/Common/ButtonPressed.mp3', true)"), 0);
+    EXPECT_TRUE(player->isBackgroundMusicPlaying());
+    EXPECT_TRUE(player->isMusicLooping());
+    ASSERT_EQ(run("sound:playBackground('Music/Common/ButtonPressed.mp3', false)"), 0);
+    EXPECT_TRUE(player->isBackgroundMusicPlaying());
+    EXPECT_FALSE(player->isMusicLooping());
+    ASSERT_EQ(run("sound:stopBackgroundMusic()"), 0);
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+    const std::string missing = freshName();
+    EXPECT_EQ(run("sound:playBackground('" + missing + "', true)\n"
+                  "assert(sound:getCurrentPlayingBackgroundName() == '" + missing + "')"),
+              0);
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundManagerBindingTest, PreloadSkipsAMissingFileAndUnloadLeavesABgNameAlone) {
+    // Each skipped name comes before one that is handled, so the script must also carry on.
+    ASSERT_EQ(run("sound:preloadMusic('" + freshName() + "')\n"
+                  "sound:preloadMusic('Music/Common/ButtonPressed.mp3')\n"
+                  "sound:unloadMusic('Music/Script/bg-theme.mp3')\n"
+                  "sound:unloadMusic('Music/Common/ButtonPressed.mp3')"),
+              0);
+    EXPECT_EQ(paths("preloadEffect"), std::vector<std::string>{"Music/Common/ButtonPressed.mp3"});
+    EXPECT_TRUE(paths("preloadBackgroundMusic").empty());
+    EXPECT_EQ(paths("unloadEffect"), std::vector<std::string>{"Music/Common/ButtonPressed.mp3"});
+}
+
 TEST_F(SoundManagerBindingTest, EffectHousekeepingFromAScript) {
     ASSERT_EQ(run("sound:preloadMusic('Music/Common/ButtonPressed.mp3')\n"
-                  "sound:playSoundeffect('Music/Common/ButtonPressed.mp3')\n"
-                  "sound:stopAllEffect()\n"
-                  "sound:unloadMusic('Music/Common/ButtonPressed.mp3')\n"
+                  "sound:playSoundeffect('Music/Common/ButtonPressed.mp3')"),
+              0);
+    EXPECT_EQ(SimpleAudio::getInstance()->getEffects().size(), 1u);
+    // Checked before the unload, so only the stop can have emptied the player.
+    ASSERT_EQ(run("sound:stopAllEffect()"), 0);
+    EXPECT_TRUE(SimpleAudio::getInstance()->getEffects().empty());
+    ASSERT_EQ(run("sound:unloadMusic('Music/Common/ButtonPressed.mp3')\n"
                   "sound:vibrate()"),
               0);
     EXPECT_EQ(paths("preloadEffect"), std::vector<std::string>{"Music/Common/ButtonPressed.mp3"});
     EXPECT_EQ(paths("stopAllEffects").size(), 1u);
     EXPECT_EQ(paths("unloadEffect"), std::vector<std::string>{"Music/Common/ButtonPressed.mp3"});
-    // The effect was both preloaded and played, yet one unload must leave no entry behind.
+    // The stop has already emptied the player, and the unload must not bring an entry back.
     EXPECT_TRUE(SimpleAudio::getInstance()->getEffects().empty());
     // Here vibrating only logs a message, and the script carries on without an error.
     EXPECT_TRUE(pf::LogRecorder::contains("vibrate is not supported"));
